The page window's filled shapes repeat their set-up. The bar line, the small selection handle and both curve routines each create and select a thin pen and a solid brush. The bar, the handle and the tuplet curve each spell out their own switch to device units. The two edges of a curve are computed by two nearly identical loops. A correction to any of these can easily miss a copy. Please have each of these steps stated once and shared by the shapes named here, with the drawn output, the public methods and the restored context state staying exactly as they are.

The drawing primitives here are short, but a good part of each is preparation and not drawing. DrawBarLine, the small branch of DrawHandle, DrawCurve and DrawCurveInRect each build an owl::TPen of width 0 and an owl::TBrush, then select both through two TSelectGuard objects. The order of those four declarations matters, because the guards must go before the objects they hold. Only the comment in DrawBarLine states that rule; the other three copies depend on it without saying so.

The second repeated step is the change of mapping. FillBarOnDevice and DrawHandle save the context with a TDCStateGuard, set MM_TEXT and move both origins to zero. DrawTupletCurve does the same on the screen, but for a printer or a metafile it leaves the mapping mode alone and gives the window the viewport's extent. All three want one logical unit to equal one device unit, and all three need the caller's mapping back afterwards.

The third repetition is in CurveOutline. One loop walks from the first end of the chord to the second with shape.outer, and the other walks back with shape.inner. The return loop writes its interpolation as a subtraction from x2 and y2, so it looks like a different formula. It is the same interpolation with the ends exchanged.

None of this is a fault in the output today. The cost is in maintenance: a change to how curves are stroked has to be made in two places, and a change to how device units are entered has to be made in three. A forgotten origin or a guard declared in the wrong order would show only as misplaced shapes or as a deleted object still selected.

For the mapping I want a small scope object, DeviceUnits, in the unnamed namespace. It holds a TDCStateGuard as its only member, so the state is saved before the constructor's body touches the mapping, and it is restored when the object goes. The file already works with scope guards, so this fits better than a plain function that sets the mapping and leaves every caller to pair it with a guard.

The printer and metafile case needs a parameter. I considered leaving DrawTupletCurve as it is, but then the origins and the state guard would still be written out there. A keepViewport argument, false by default, selects between SetWindowExt(GetViewportExt()) and SetMapMode(MM_TEXT). FillBarOnDevice keeps the default on purpose: it uses MM_TEXT for every target now, and switching it to the other form for a printer would be a change of behaviour that nobody is asking for.

The test for a printer or metafile target is itself written twice, once in DrawHandle to return early and once in DrawTupletCurve to choose the mapping. I move it into IsPrinterOrPicture, which takes the context by const reference. GetDrawTarget is const on zt::IContext, so that works directly with *m_context.

For pen and brush, a second scope object, FillTools, takes an edge colour and a fill colour. Its members are the pen, the brush and then the two guards, and since members are destroyed in reverse order, both objects are deselected before they are deleted. Two colours are needed because the small handle has a paler edge than its inside; the bar and the curves pass the same colour twice. The larger handle frame uses a pen of width 2 and a hollow brush, so it keeps its own set-up.

FillTools takes COLORREF values, because the handle and the curves already hold their colours in that form. DrawBarLine uses owl::TColor::Black at present, and I pass RGB(0, 0, 0) there, which is the same black as a COLORREF. Making the constructor a template just to accept both colour types would add more than it saves.

The curves then need only one more shared step, FillOutline, which selects the tools and calls Polygon. I keep DrawCurve and DrawCurveInRect as separate methods, since they differ in truncating the chord and in dropping points outside the rectangle. The check for fewer than two remaining points also stays in DrawCurveInRect, because only there can points be removed. The comment explaining why the outline is stroked moves to the shared function, where it covers both callers.

In CurveOutline a local addEdge takes the two ends and the distance, and is called once in each direction. Take a chord from (0, 100) to (400, 140) in 4 steps. At i = 1 on the way back, the present loop gives x = 400 - 400 / 4 = 300 and a chord y of 140 - 40 / 4 = 130. With the ends exchanged, the shared form gives 400 + (-400) / 4 = 300 and 140 + (-40) / 4 = 130. If shape.inner is -90 and the lift at that step is 0.5, both end at y = 85.

The equality also holds when the division is not exact, which matters because the results are cut to int. Negating one factor only changes the sign of the product and of the quotient, not how their size is rounded, and adding a negated value is the same as subtracting it. The truncation in chordY therefore receives the same double as before. The lift is still read at index i in both directions, and the outer edge still comes first, so the order of points in the ring is unchanged.

DrawHandle also writes the same four rectangle coordinates in both branches, so I compute the square once. With a centre of (200, 150) in device pixels and a half size of 3, the present lines draw Rectangle(197, 147, 203, 153), and the TRect overload of Rectangle passes on those same four numbers. The conversion of the centre has to stay before DeviceUnits is made, as LPtoDP uses the mapping in force. SetWorld also stays outside the guarded part, so the page mapping is still in place when the method returns.

Existing tests call DrawCurveInRect, so they already exercise part of this. Useful checks are that a curve drawn through DrawCurve and a tuplet curve on a metafile target give the same pixels as now, and that the pen, brush, mapping mode and origins after DrawBarLine match those before it. A chord whose length does not divide evenly by the number of steps is the best input for the outline, since a rounding difference would show there first. The signatures stay as they are, so callers such as the connector drawing should need no change.

@@ -30,6 +30,52 @@
 // A music font's em is 5.29 stave spacings.
 constexpr double kMusicFontEm = -5.29;
 
+// Whether the page is drawn for the printer or a metafile picture, and not for the screen.
+bool IsPrinterOrPicture(const zt::IContext& context) {
+    const int target = context.GetDrawTarget();
+    return target == zt::kPrinterTarget || target == zt::kMetafileTarget;
+}
+
+// Device units while it lives; the context's whole state comes back after, its mapping included.
+// Whatever is in page units must be converted before one of these is made.
+class DeviceUnits {
+public:
+    // Normally the context is put in MM_TEXT. With keepViewport the mapping mode and the
+    // viewport's extent stay, and the window gets the same extent, so that a logical unit is a
+    // device unit there too.
+    explicit DeviceUnits(owl::TDC& dc, bool keepViewport = false) : m_state(dc) {
+        if (keepViewport)
+            dc.SetWindowExt(dc.GetViewportExt());
+        else
+            dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(owl::TPoint(0, 0));
+        dc.SetViewportOrg(owl::TPoint(0, 0));
+    }
+
+private:
+    // Saves the state before the constructor's body changes the mapping.
+    owl::TDCStateGuard m_state;
+};
+
+// The pen and brush of a filled shape, both selected while it lives. The pen's width of 0 makes
+// the edge one pixel wide at any zoom.
+class FillTools {
+public:
+    FillTools(owl::TDC& dc, COLORREF edge, COLORREF fill)
+        : m_pen(edge, 0),
+          m_brush(fill),
+          m_selectedPen(dc, static_cast<HPEN>(m_pen)),
+          m_selectedBrush(dc, static_cast<HBRUSH>(m_brush)) {}
+
+private:
+    // Pen and brush are declared before their guards, so that both are deselected before they are
+    // deleted.
+    owl::TPen m_pen;
+    owl::TBrush m_brush;
+    owl::TSelectGuard<HPEN> m_selectedPen;
+    owl::TSelectGuard<HBRUSH> m_selectedBrush;
+};
+
 // A bar line's bar in whole device pixels: the width is rounded once, to at least a pixel, and
 // the bar laid around the pixel of x, so that bars of one width come out equally wide wherever
 // they fall (rounding each edge where it falls makes some a pixel wider than others).
@@ -43,10 +89,7 @@
     // A bar 3 pixels wide at pixel 100 gets left = 99 and right = 102; GDI leaves out the right
     // edge, so pixels 99 to 101 are painted, with x in the middle.
     const int left = points[2].x - pixels / 2;
-    owl::TDCStateGuard state(dc);
-    dc.SetMapMode(MM_TEXT);
-    dc.SetViewportOrg(owl::TPoint(0, 0));
-    dc.SetWindowOrg(owl::TPoint(0, 0));
+    const DeviceUnits device(dc);
     // The page's y axis may run against the device's, so top and bottom are put in order here, not
     // trusted from the caller.
     dc.Rectangle(left, std::min(points[2].y, points[3].y), left + pixels, std::max(points[2].y, points[3].y));
@@ -248,12 +291,7 @@
 // ---------------------------------------------------------------- lines and shapes
 
 void PageWindow::DrawBarLine(owl::TDC& dc, int x, int top, int bottom, int width) {
-    // A pen of width 0 is one pixel wide at any zoom. Pen and brush are declared before their
-    // guards, so that both are deselected before they are deleted.
-    owl::TPen pen(owl::TColor::Black, 0);
-    owl::TBrush brush(owl::TColor::Black);
-    owl::TSelectGuard<HPEN> selectedPen(dc, static_cast<HPEN>(pen));
-    owl::TSelectGuard<HBRUSH> selectedBrush(dc, static_cast<HBRUSH>(brush));
+    const FillTools black(dc, RGB(0, 0, 0), RGB(0, 0, 0));
     if (width > 0) FillBarOnDevice(dc, x, top, bottom, width);
     // A bar of no width leaves no mark of its own; the line keeps it visible.
     if (PreferencesOf(m_context).verticalLineFix) {
@@ -266,35 +304,29 @@
 
 void PageWindow::DrawHandle(owl::TDC& dc, int x, int y, bool selected) {
     // Handles belong to the screen; a printed page or a picture of it has none.
-    const int target = m_context->GetDrawTarget();
-    if (target == zt::kPrinterTarget || target == zt::kMetafileTarget) return;
+    if (IsPrinterOrPicture(*m_context)) return;
     // The point is in page units, so the page mapping must be set before it is converted. The
     // guard comes after this call: the page mapping is still in place when the method returns.
     SetWorld(dc);
     owl::TPoint centre(x, y);
     dc.LPtoDP(&centre, 1);
-    owl::TDCStateGuard state(dc);
     // In device pixels, so that the square has the same size at every zoom.
-    dc.SetMapMode(MM_TEXT);
-    dc.SetViewportOrg(owl::TPoint(0, 0));
-    dc.SetWindowOrg(owl::TPoint(0, 0));
+    const DeviceUnits device(dc);
     const COLORREF colour = selected ? m_context->GetHighlightColor() : m_context->GetHandleColor();
     const int half = HandleHalfSize();
+    const owl::TRect square(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
     // A small handle is a filled square with a paler edge. GDI leaves out the right and bottom
     // edges, so a half size of 3 covers 6 by 6 pixels.
     if (half <= kSmallHandleHalf) {
-        owl::TPen pen(LightenColor(colour, 0.8), 0);
-        owl::TBrush brush(colour);
-        owl::TSelectGuard<HPEN> selectedPen(dc, static_cast<HPEN>(pen));
-        owl::TSelectGuard<HBRUSH> selectedBrush(dc, static_cast<HBRUSH>(brush));
-        dc.Rectangle(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+        const FillTools tools(dc, LightenColor(colour, 0.8), colour);
+        dc.Rectangle(square);
         return;
     }
     // A frame round the object's point, so that what it marks stays readable inside it.
     owl::TPen pen(colour, 2);
     owl::TSelectGuard<HPEN> selectedPen(dc, static_cast<HPEN>(pen));
     const HollowBrush hollow(dc);
-    dc.Rectangle(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+    dc.Rectangle(square);
 }
 
 // Moves each channel towards 255 by the fraction f: 0 keeps the colour and 1 gives white. With f =
@@ -449,17 +481,25 @@
     // Cutting the chord first can move a point by one unit: a chord at 10.6 with a lift of 5.7
     // gives 16 uncut, but 15 when cut to 10 before the lift is added.
     auto chordY = [&](double y) { return truncateChord ? std::trunc(y) : y; };
-    for (int i = 0; i <= steps; ++i) {
-        const double x = x1 + static_cast<double>(x2 - x1) * i / steps;
-        const double y = chordY(y1 + static_cast<double>(y2 - y1) * i / steps) + shape.outer * shape.lift[i];
-        outline.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    }
-    for (int i = 0; i <= steps; ++i) {
-        const double x = x2 - static_cast<double>(i) * (x2 - x1) / steps;
-        const double y = chordY(y2 - static_cast<double>(i) * (y2 - y1) / steps) + shape.inner * shape.lift[i];
-        outline.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    }
+    // One edge, walked along the chord from the first point given to the second. The lift is the
+    // same from either end, so one index serves both directions.
+    auto addEdge = [&](int fromX, int fromY, int toX, int toY, int distance) {
+        for (int i = 0; i <= steps; ++i) {
+            const double x = fromX + static_cast<double>(toX - fromX) * i / steps;
+            const double y = chordY(fromY + static_cast<double>(toY - fromY) * i / steps) + distance * shape.lift[i];
+            outline.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+    };
+    addEdge(x1, y1, x2, y2, shape.outer);
+    addEdge(x2, y2, x1, y1, shape.inner);
     return outline;
+}
+
+// Fills the outline and strokes it in the same colour, so that the curve stays visible at its
+// tips, where the two edges meet and there is no area to fill.
+void FillOutline(owl::TDC& dc, COLORREF colour, const std::vector<owl::TPoint>& outline) {
+    const FillTools tools(dc, colour, colour);
+    dc.Polygon(outline.data(), static_cast<int>(outline.size()));
 }
 
 }  // namespace
@@ -469,14 +509,7 @@
     const int steps = DisplaySettingsOf(m_context).CurveAccuracy;
     // The outline divides by the number of steps, so fewer than one draws nothing.
     if (steps < 1) return;
-    const auto outline = CurveOutline(x1, y1, x2, y2, steps, ShapeOf(steps, height, thickness, arc), false);
-    // The outline is stroked in the fill colour, so that the curve stays visible at its tips,
-    // where the two edges meet and there is no area to fill.
-    owl::TPen pen(colour, 0);
-    owl::TBrush brush(colour);
-    owl::TSelectGuard<HPEN> selectedPen(dc, static_cast<HPEN>(pen));
-    owl::TSelectGuard<HBRUSH> selectedBrush(dc, static_cast<HBRUSH>(brush));
-    dc.Polygon(outline.data(), static_cast<int>(outline.size()));
+    FillOutline(dc, colour, CurveOutline(x1, y1, x2, y2, steps, ShapeOf(steps, height, thickness, arc), false));
 }
 
 void PageWindow::DrawCurveInRect(owl::TDC& dc, COLORREF colour, int x1, int y1, int x2, int y2, int left, int top,
@@ -490,11 +523,7 @@
     std::erase_if(outline,
                   [&](const owl::TPoint& p) { return p.x < left || p.x > right || p.y < top || p.y > bottom; });
     if (outline.size() < 2) return;
-    owl::TPen pen(colour, 0);
-    owl::TBrush brush(colour);
-    owl::TSelectGuard<HPEN> selectedPen(dc, static_cast<HPEN>(pen));
-    owl::TSelectGuard<HBRUSH> selectedBrush(dc, static_cast<HBRUSH>(brush));
-    dc.Polygon(outline.data(), static_cast<int>(outline.size()));
+    FillOutline(dc, colour, outline);
 }
 
 void PageWindow::DrawTupletCurve(owl::TDC& dc, COLORREF colour, int x1, int y1, int x2, int y2, int gapLeft,
@@ -515,14 +544,7 @@
 
     // The curve is drawn in device units: the printer's and the picture's mapping keep their
     // viewport and get a window of the same extent, the screen draws in pixels.
-    owl::TDCStateGuard state(dc);
-    const int target = m_context->GetDrawTarget();
-    if (target == zt::kPrinterTarget || target == zt::kMetafileTarget)
-        dc.SetWindowExt(dc.GetViewportExt());
-    else
-        dc.SetMapMode(MM_TEXT);
-    dc.SetWindowOrg(owl::TPoint(0, 0));
-    dc.SetViewportOrg(owl::TPoint(0, 0));
+    const DeviceUnits device(dc, IsPrinterOrPicture(*m_context));
 
     const AppSettings* settings = m_context->GetAppSettings();
     const bool clipRegions = settings && (settings->useClipRegions & 1);
